The vtrdump tests leave gaps around how FILE is read. No test has a name for which the host reading and the DOS reading each find a different file, so a program that tried the DOS reading first would still pass. `--check` and `--dos` are also never given together, although both may be used in one call. Please cover a name that leads to two different files, with and without `--dos`. Also cover `--check` with `--dos` for a sound, a damaged and a missing file. The program itself must not change.

The weakness lies in what the present checks can tell apart. In the test that loops over paths, each path is run on its own and must print `good_listing_` with an empty standard error. That proves that a path is found, but not which of two candidate files wins. If only one reading leads to a file, the order in which the program tries the two readings has no effect on the output.

The name `tmpab12cd.VTR` suits this gap. The message expected in the `--dos` test says that the host folder has no `TMPAB12C.VTR`, so DOS cuts the long name to eight characters. If a file of that cut name stands beside the long one, the same argument leads to two files: the long name as a host path, and `TMPAB12C.VTR` as a DOS path. The host file holding `good_` is probably already written in both tests, so only the second file has to be added.

The two files must give different listings, or the case proves nothing. I add `other_` to the fixture, with the same two names as `good_` but with the fix numbers exchanged. Because names and cells keep their lengths and positions, the records stay at the same offsets and only their owners change. `other_listing_` therefore shows ALPHA at 00000BA1 with the words 0001 to 0005, and BETA at 00000BAB with 0011 to 0015. I prefer this to a database with new names, which would need freshly worked out offsets, and to a damaged file, which would mix a second concern into a question of lookup.

Take `tmpab12cd.VTR` without `--dos` as the first example. With only the long file in the folder, the output is `good_listing_`, whichever reading comes first, because the DOS reading finds nothing. With `TMPAB12C.VTR` present as well, a program that tried DOS first would print ALPHA with 0001 to 0005, and the check against `good_listing_` would fail. The same argument with `--dos` must now print `other_listing_`, which shows that the option really switches to the other file.

The second gap is the combination of options. The loop for a well-formed database runs `--check` with `MINE.VTR` before it, after it or absent, but never with `--dos`. I add one call with a lower-case file name and one with no file name at all. I also add a `SCOPED_TRACE` with the arguments, since the checks in that loop carry no label and a failure among five calls would be hard to place.

Those two calls alone cannot show that `--dos` still has its effect under `--check`, because a lookup that ignored the option would probably find the same file. The missing file settles it. For `--check --dos tmpab12cd.VTR`, while `TMPAB12C.VTR` does not exist, I expect status 1, no output and the same error text as `missed.err`. If `--check` dropped the DOS reading, the program would find the sound host file and end silently with status 0. This call must therefore come before the second file is written, and comparing with `missed.err` avoids a second copy of the long message.

For a damaged database, I run the check once more with `--dos` and compare it with the same `problems` text. I keep `MINE.VTR` in upper case there, so the name in the messages is the same as in the call without `--dos`, and the test makes no new claim about how a differently typed name is printed. The existing check without `--dos` stays as it is.

I put these cases into the existing tests and not into a new one, because each of those tests already sets up the folder that its case needs. No existing expectation is loosened. Each new expectation rests on behaviour that the present checks already imply, so the cases should pass with the program as it stands. That still has to be confirmed by running them, also on Windows if the suite is run there, because host names are looked up differently there.

@@ -32,6 +32,14 @@
   const std::string good_listing_ =
       "ALPHA    6  00000BAB  0011 0012 0013 0014 0015\n"
       "BETA     6  00000BA1  0001 0002 0003 0004 0005\n"
+      "2 fixes\n"
+      "AL -> ALPHA\n"
+      "BE -> BETA\n";
+  // The same names with their fixes exchanged, to tell two files apart.
+  const std::string other_ = make_database({{"ALPHA", 0}, {"BETA", 1}}, {{"AL", 0}, {"BE", 1}});
+  const std::string other_listing_ =
+      "ALPHA    6  00000BA1  0001 0002 0003 0004 0005\n"
+      "BETA     6  00000BAB  0011 0012 0013 0014 0015\n"
       "2 fixes\n"
       "AL -> ALPHA\n"
       "BE -> BETA\n";
@@ -75,6 +83,13 @@
     EXPECT_EQ(r.out, good_listing_) << path;
     EXPECT_EQ(r.err, "") << path;
   }
+  // Where both readings find a file, the host file is the one listed: as a
+  // DOS path the same name leads to TMPAB12C.VTR.
+  sandbox_.write_file("c/VTR/TMPAB12C.VTR", other_);
+  RunResult both = run({"tmpab12cd.VTR"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, good_listing_);
+  EXPECT_EQ(both.err, "");
 }
 
 TEST_F(VtrdumpTest, DosReadsTheFileOnlyAsADosPath) {
@@ -89,12 +104,25 @@
   EXPECT_EQ(missed.out, "");
   EXPECT_EQ(missed.err, "vtrdump: cannot open tmpab12cd.VTR: the host folder " +
                             sandbox_.path("c/VTR") + " has no TMPAB12C.VTR\n");
+  // With --check too, the host file does not stand in for the missing one.
+  RunResult checked = run({"--check", "--dos", "tmpab12cd.VTR"});
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.out, "");
+  EXPECT_EQ(checked.err, missed.err);
+  // Once there is a file of the cut name, that one is listed.
+  sandbox_.write_file("c/VTR/TMPAB12C.VTR", other_);
+  RunResult cut = run({"--dos", "tmpab12cd.VTR"});
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.out, other_listing_);
+  EXPECT_EQ(cut.err, "");
 }
 
 TEST_F(VtrdumpTest, CheckIsSilentForAWellFormedDatabase) {
   sandbox_.write_file("c/VTR/MINE.VTR", good_);
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--check", "MINE.VTR"}, {"--check"}, {"MINE.VTR", "--check"}}) {
+       {std::vector<std::string>{"--check", "MINE.VTR"}, {"--check"}, {"MINE.VTR", "--check"},
+        {"--check", "--dos", "mine.vtr"}, {"--dos", "--check"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -118,6 +146,12 @@
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, "");
   EXPECT_EQ(check.err, problems);
+
+  // Read as a DOS path, the file has the same problems.
+  RunResult dos_check = run({"--check", "--dos", "MINE.VTR"});
+  EXPECT_EQ(dos_check.status, 1);
+  EXPECT_EQ(dos_check.out, "");
+  EXPECT_EQ(dos_check.err, problems);
 
   // Listing a damaged file still shows what it holds.
   RunResult dump = run({});
